A dialog test in the options suite that goes wrong does not end cleanly. If the expected window never comes, the test sits out the whole fifteen-second bound. If a new window is still open while the test waits for the helper, the two can wait on each other forever. Simulated page faults left over from a test that stops early also carry into later tests. A failed dialog test should end promptly by itself and leave no page faults behind. A missing driver dialog or capture pin entry should be reported as such. The waiting behaviour needs its own coverage.

ModalHelper exists because a property frame or driver dialog runs its own modal loop on the user-interface thread, so another thread has to work the window. Its comment promises a wait with a bound, and the loop condition `GetTickCount() - start < 15000` looks like that bound. I look at what happens when the expected sequence breaks, because that is when a test suite most needs to end by itself.

The first weakness is a deadlock. Both the destructor and `Seen()` call `thread_.join()` directly, and the test calls them on the thread that owns the window. While it is inside `join()`, that thread answers no messages. The helper thread, however, calls `TabTexts(w)` and `act(w)` on the window it found, and a message sent to a window of another thread returns only when that other thread processes it.

So if a new visible window is still open when the test thread enters `join()`, the helper blocks in its first sent message and the test thread blocks in the join. The 15000 ms limit does not help, because it is tested only at the top of the `while` loop and the helper is stuck inside the body. An example is a window that appears a few milliseconds before `Seen()` is called, during the helper's `Sleep(50)`.

The second weakness is merely slow. If the command opens nothing and returns at once, `Seen()` still waits until the 15000 ms have run out, although nothing can open a window any more: the thread that would open it is the one that is waiting. The result is false either way, so that time buys nothing.

I want the wait to do two things: tell the helper that the outcome is being asked for, and keep answering sent messages until the helper is done. `Finish()` does both, and the destructor and `Seen()` share it. It sets `asked_`, then loops until `finished_` is set, calling `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` and a short `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE`. Only then does it join, and by that time the helper has no message left to send.

An ordinary message pump in that place would also break the deadlock, but it would dispatch posted messages and timers in the middle of a check. The application under test does real work from posted messages, so a test's later expectations could then depend on how long the wait took. Restricting the wait to sent messages keeps the queue as the test left it. A close request that `act` posts therefore stays queued until somebody pumps for it.

Stopping the helper the instant `asked_` is set would be wrong too. A window that opened during the last `Sleep(50)` and is still there would be missed, and `Seen()` would wrongly answer false. For that reason `last` is computed before the look, from `asked_` or the expired limit, and the loop then looks once more at the thread's windows. A look always follows the question.

With the present lines, a window left open at the moment of `Seen()` can give a hang. With the new ones the helper finds it on the last look at the latest, its messages are answered by `Finish()`, `seen_` becomes true and `Seen()` returns true. When no window opens at all, the present lines return false after about 15000 ms, counted from the helper's construction. The new lines return false after at most the rest of one 50 ms sleep plus a little polling.

The normal path stays as it is. When a modal window opens and `act` posts its closing command, the modal loop runs until that command arrives, so the helper has found the window before the test thread reaches `Finish()`. If `act` is still completing at that point, `finished_` is not yet set and the wait goes on. The join that follows also makes `title_`, `tabs_` and whatever `act` wrote safe to read.

I prefer an atomic `finished_` to waiting on the thread's native handle. What `std::thread::native_handle()` returns depends on the standard library, whereas a flag checked every 10 ms behaves the same everywhere. The delay of up to 10 ms is irrelevant next to opening a dialog.

The page fault count is a different way for a failed test to spill over. The faulting page test sets it to 20 and puts it back to 0 in its final line, so any fatal assertion before that line skips the reset. The count lives in the registry, so it outlasts the test and even the process, and a later opening of the format page would fault. `TearDown()` already resets the analog inputs and the lacking dialogs, so the reset belongs beside them. I place it after `AppInProcess::TearDown()` on purpose: if a retry is still pending, a count of 0 could let a real modal page open while the application shuts down.

Two tests also send a menu command without first checking that the entry exists. `IdOf` probably gives 0 for a missing entry, since another test already compares its result with 0, and the failure then shows up as a window that never appeared. Asserting a nonzero id before the helper is made names the true cause. It uses only lookups that those tests already perform.

The helper needs tests of its own, because the application tests exercise it mainly when everything works. A plain `STATIC` window created on the test thread is enough. One case leaves it open, has `act` read its title by `WM_GETTEXT` and post `WM_APP`, and expects `Seen()` to be true, the title to match and the posted message still to be queued. A second case lets the destructor do the waiting and checks that `act` ran on that window.

A third case starts with a window that exists before the helper does, opens nothing, and expects false in under 5000 ms with `act` never called. That limit is generous for a slow machine, yet far enough below 15000 to catch a return to the full wait. None of these cases needs the rig's devices. If the answering of sent messages were lost, the first two would hang rather than fail, which is unpleasant but unmistakable.

@@ -112,16 +112,21 @@
 }
 
 // Works on a modal window the user-interface thread opens (a property frame
-// or a driver dialog; the platform's frame here has no owner): waits, with a
-// bound, for a visible top-level window of that thread that was not there
-// when the helper was made, then hands it to `act` from this helper thread
-// while the modal loop runs.
+// or a driver dialog; the platform's frame here has no owner): waits for a
+// visible top-level window of that thread that was not there when the helper
+// was made, then hands it to `act` from this helper thread while the modal
+// loop runs. The wait ends after 15 s, or with one last look once the test
+// asks for the outcome: by then whatever opens the window has returned.
+// Made, asked and destroyed on the user-interface thread.
 class ModalHelper {
 public:
     ModalHelper(DWORD uiThread, std::function<void(HWND)> act) : before_(ThreadWindows(uiThread)) {
         thread_ = std::thread([this, uiThread, act] {
             const DWORD start = GetTickCount();
-            while (GetTickCount() - start < 15000) {
+            bool last = false;
+            while (!last) {
+                // Read before the look, so that a look follows the question.
+                last = asked_ || GetTickCount() - start >= 15000;
                 for (HWND w : ThreadWindows(uiThread)) {
                     if (std::find(before_.begin(), before_.end(), w) != before_.end()) continue;
                     char text[128] = "";
@@ -130,17 +135,18 @@
                     tabs_ = TabTexts(w);
                     act(w);
                     seen_ = true;
-                    return;
+                    last = true;
+                    break;
                 }
-                Sleep(50);
+                if (!last) Sleep(50);
             }
+            finished_ = true;
         });
     }
-    ~ModalHelper() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~ModalHelper() { Finish(); }
+    // Whether a window came and was handed to `act`.
     bool Seen() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         return seen_;
     }
     const std::string& Title() const { return title_; }
@@ -176,7 +182,23 @@
         return out;
     }
 
+    // Ends the helper's wait and joins it. The helper sends messages to
+    // windows of this very thread, so they are answered until it is done;
+    // posted messages stay in the queue for the test's own pump.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        asked_ = true;
+        while (!finished_) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        }
+        thread_.join();
+    }
+
     std::vector<HWND> before_;
+    std::atomic<bool> asked_{false};     // the test wants the outcome now
+    std::atomic<bool> finished_{false};  // the helper sends nothing any more
     std::atomic<bool> seen_{false};
     std::string title_;
     std::vector<std::string> tabs_;
@@ -219,6 +241,9 @@
         rig::UnlistExtraDevice(rig::kVfwDevice);
         rig::SetExtraAnalogInputs(0);
         rig::SetLackingDriverDialogs(0);
+        // Only now that the application is gone: a retry still pending must
+        // not open the page for real, with nobody there to close it.
+        rig::SetPageFaults(0);
     }
 
     // Starts with the video and audio device given ("" for none) as if used
@@ -451,6 +476,7 @@
                  {"Video Display...", VfwCaptureDialog_Display, "Rig Video Display"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
+        ASSERT_NE(0, IdOf(c.entry)) << "the menu has no such entry";
         const DWORD before = rig::ReadDriverDialogCount(c.dialog);
         bool previewingInside = true;
         ModalHelper dialog(GetCurrentThreadId(), [&](HWND w) {
@@ -472,6 +498,7 @@
 TEST_F(OptionsMenu, CapturePinPageSizeRefitsWindowAndReturnsAtNextOpen) {
     Start(Camera(1), kMicrophone);
     ASSERT_EQ(640, PinSize().cx);
+    ASSERT_NE(0, IdOf("Video Capture Pin...")) << "the menu has no such entry";
     std::atomic<bool> chosen{false};
     ModalHelper frame(GetCurrentThreadId(), [&](HWND w) {
         HWND list = nullptr;
@@ -544,7 +571,69 @@
     // No frame a fault ended stays behind, and the main window takes input.
     EXPECT_EQ(before, ThreadWindows(GetCurrentThreadId(), false));
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
-    rig::SetPageFaults(0);
+}
+
+// ---------------------------------------------------------- modal helper
+
+// A visible top-level window of the calling thread, with no loop that
+// dispatches for it.
+HWND OpenWindowHere(const char* title) {
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 80, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// A window still open when the test asks for the outcome: the messages the
+// helper sends it are answered during the wait, the posted one stays queued.
+TEST(ModalHelperWait, AnswersSentMessagesAndKeepsPostedOnes) {
+    HWND acted = nullptr;
+    std::string read;
+    ModalHelper helper(GetCurrentThreadId(), [&](HWND w) {
+        char text[64] = "";
+        SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        read = text;
+        acted = w;
+        PostMessageA(w, WM_APP, 0, 0);
+    });
+    HWND window = OpenWindowHere("Left open");
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(helper.Seen());
+    EXPECT_EQ(window, acted);
+    EXPECT_EQ("Left open", read);
+    EXPECT_EQ("Left open", helper.Title());
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(window, msg.hwnd);
+    DestroyWindow(window);
+}
+
+// A test that stops early never asks: the destructor waits the same way.
+TEST(ModalHelperWait, DestructorAnswersSentMessagesToo) {
+    HWND acted = nullptr;
+    HWND window = nullptr;
+    {
+        ModalHelper helper(GetCurrentThreadId(), [&](HWND w) {
+            SendMessageA(w, WM_NULL, 0, 0);
+            acted = w;
+        });
+        window = OpenWindowHere("Left open");
+        ASSERT_NE(nullptr, window);
+    }
+    EXPECT_EQ(window, acted);
+    DestroyWindow(window);
+}
+
+// No new window: the answer comes at once, not at the end of the bound, and
+// a window that was there before the helper is left alone.
+TEST(ModalHelperWait, NoNewWindowIsToldWithoutSittingOutTheBound) {
+    HWND older = OpenWindowHere("Older");
+    ASSERT_NE(nullptr, older);
+    bool acted = false;
+    ModalHelper helper(GetCurrentThreadId(), [&](HWND) { acted = true; });
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(helper.Seen());
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_FALSE(acted);
+    DestroyWindow(older);
 }
 
 // ---------------------------------------------------------------- router
